When a picture with a translucent alpha plane is added to a document whose header says PDF 1.3 or earlier, the saved file contains an /SMask but still claims a version without soft masks, so a strict reader may ignore the mask. The document should then declare PDF 1.4, unless its catalog already declares 1.4 or later. Opaque pictures should leave the version alone.

AddSoftMaskedImage sets /SMask on the image dictionary once NewSoftMask has returned a stream, and it does nothing else for the document at that point. Soft masks in image dictionaries arrived with PDF 1.4. A new TPDFDocument starts with version "1.4", so it is fine, but an opened file keeps the version text of its own header, and that text is written back on save. An older file that gets a translucent overlay therefore carries a feature that its header says it does not have. A validator may reject it, and a reader that trusts the header may draw the picture as an opaque block.

The version should be raised here, because this is where the mask becomes part of the document. Raising it in a caller such as OverlayStamper would leave other users of AddSoftMaskedImage with the same mismatch. Raising it for every picture would be too broad, since a plain RGB image needs no soft mask support. I put the step inside the branch for pictures that are not opaque, after the null check on the mask and after /SMask is set. A failed mask thus returns nullptr with the version unchanged.

The header is not the only statement of the version. From PDF 1.4 on, the catalog may hold a /Version name, and it takes precedence when it is later than the header. A file with header "1.3" and catalog /Version /1.6 already allows soft masks, so I leave its header alone. If the catalog is missing, has no such name or names an earlier version, the header has to be raised. Catalog() can be nullptr, so that has to be checked before the look-up. Raising the header is enough even when the catalog names an earlier version, because the later of the two counts.

Comparing version texts as strings is safe only when they have the form digit, dot, digit, so I check that form first. A header text of any other form stays as it is, because I cannot tell what it means and rewriting it would be a guess. A catalog value of another form does not count as a statement of 1.4. Take a 1x1 picture with alpha 100 and a document with version "1.3": today the image gets its /SMask and version remains "1.3", whereas afterwards version is "1.4". With version "1.7" the result is "1.7" both before and after, so the version is never lowered.

A cache hit probably needs nothing extra, since the version was already raised when the masked image was first built for that document. Tests should pin down that "1.3" becomes "1.4" with a translucent picture, and that it stays "1.3" with an opaque one or when the catalog names 1.6. They should also check that "1.7" is kept and that an earlier catalog version does not prevent the raise.

@@ -23,6 +23,33 @@
 {
     const auto& a = picture.alphaData();
     return a.empty() || std::all_of(a.begin(), a.end(), [](std::uint8_t v) { return v == 255; });
+}
+
+// The first PDF version whose image dictionaries may have an /SMask.
+constexpr std::string_view kSoftMaskVersion = "1.4";
+
+// True for a version text of the form digit, dot, digit ("1.3"). Such texts compare as strings
+// in the order of the versions they name.
+bool PlainVersion(std::string_view v)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return v.size() == 3 && digit(v[0]) && v[1] == '.' && digit(v[2]);
+}
+
+// Raises the document's header version to the one soft masks need. The header stays as it is when
+// it is recent enough or of an unknown form, or when the catalog's /Version, which overrides an
+// earlier header, already allows soft masks.
+void RequireSoftMaskVersion(TPDFDocument& doc)
+{
+    const std::string_view header = doc.version;
+    if (!PlainVersion(header) || header >= kSoftMaskVersion)
+        return;
+    if (const TPDFDictionary* catalog = doc.Catalog()) {
+        const std::string_view stated = catalog->GetNameValue("Version");
+        if (PlainVersion(stated) && stated >= kSoftMaskVersion)
+            return;
+    }
+    doc.version = kSoftMaskVersion;
 }
 
 // The soft mask: the alpha plane as an 8-bit grey image, as a new indirect object.
@@ -112,6 +139,8 @@
             if (!mask)
                 return nullptr;
             image->XObject()->Dict()->Set("SMask", doc.Pool().NewReference(mask->objNumber, mask->objGeneration));
+            // Only now does the document use a soft mask; a failed mask leaves its version alone.
+            RequireSoftMaskVersion(doc);
         }
     } catch (...) {
         return nullptr;
